When signals interrupt udp_round_trip while it waits for the reply, the full timeout starts over each time. The call can then block far longer than asked, or not return while signals keep coming. The timeout should cover the whole wait, and running out should be reported as a timeout.

The receive timeout is set once through SO_RCVTIMEO, and the recv loop simply continues on EINTR. The kernel applies SO_RCVTIMEO to each recv call separately, so every interruption grants the complete timeout again. On Linux this is easy to hit, because a recv with a receive timeout returns EINTR after a signal handler even when the handler was installed with SA_RESTART. With a timeout of 2000 ms and a signal after 1500 ms, a silent peer holds the caller for about 3500 ms. With a signal every 1000 ms, the loop does not end until a datagram or another error arrives.

The cause is that nothing remembers when the wait began. I take a steady_clock reading just before the loop and, after EINTR, arm SO_RCVTIMEO again with only the time that is left. In the first example that is 500 ms, so the wait ends at about 2000 ms. Switching to poll would also work, but the socket option already provides the bound and the errno that failure() recognises, so I keep it. Setting the option twice calls for one local lambda, which holds the split into seconds and microseconds.

When no time is left, I must not arm the option with zero, because zero means no timeout at all. Instead I return the Receive failure with EAGAIN, which gives the same text and timed_out flag as an ordinary expiry. Elapsed time is truncated to whole milliseconds, so the remainder is never too short and is less than 1 ms too long. Subtracting elapsed time from the timeout also avoids overflowing a deadline when the timeout is very large. If arming the option again fails, the result is a Timeout failure, as with the first attempt.

A caller passing a zero timeout would notice one difference: recv still starts without a bound, but an EINTR now ends the call as timed out. The calls I know of use the default of 2000 ms. A test should use a silent local peer and a repeating timer signal with a shorter period than the timeout, then check that the call returns near the timeout with step Receive and timed_out true. A second case should deliver a reply after one interruption and expect its bytes unchanged.

@@ -65,11 +65,14 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), any_size) != 0) {
     return failure(UdpStep::Bind, errno);
   }
-  timeval tv{};
-  // The timeout is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+  const auto set_receive_timeout = [&fd](std::chrono::milliseconds wait) {
+    timeval tv{};
+    // The wait is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
+    return ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  };
+  if (set_receive_timeout(timeout) != 0) {
     return failure(UdpStep::Timeout, errno);
   }
   // Connecting the datagram socket fixes the peer, so recv accepts datagrams only from that
@@ -84,9 +87,18 @@
   // The buffer starts at kMaxDatagram bytes and shrinks to the received length. A larger datagram
   // is cut to the buffer size by recv.
   std::string reply(kMaxDatagram, '\0');
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t got = ::recv(fd.get(), reply.data(), reply.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // SO_RCVTIMEO bounds each recv alone, so the next one gets only the time that is left. Zero
+      // would mean no timeout, so a wait that is used up ends here as an expired one.
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return failure(UdpStep::Receive, EAGAIN);
+      if (set_receive_timeout(left) != 0) return failure(UdpStep::Timeout, errno);
+      continue;
+    }
     if (got < 0) return failure(UdpStep::Receive, errno);
     reply.resize(static_cast<std::size_t>(got));
     return reply;
